Related-search phrases are taken from the result page as raw HTML, so a phrase such as R&D arrives as "R&amp;D" and is listed and searched in that form. The miner should yield the text a reader sees, for the references to &, <, >, double quote and apostrophe and for numeric references to printable characters. Otherwise, searches go out with the wrong words and known phrases reappear as new.

relatedPhrases cuts each phrase out of the page markup and stores it with phrase.toString(), so whatever HTML stood between the tags goes into the result unchanged. HTML has to write an ampersand in text as a character reference, and quotes and apostrophes are often written that way too. These phrases become entries of the miner's list, which is also its work queue, and searchUrl percent-encodes each entry as it stands. The search service is therefore asked for "R&amp;D" literally, and the window opens the same wrong search when the user looks up such an entry in the browser.

The right place for the conversion is the line that stores the phrase, after the cuts at ">" and "<". Decoding the page or the part beforehand would turn "&lt;" into a real "<", and the search for the end of the phrase would then stop there. Decoding later, in searchUrl, would repair the address but leave the wrong text in the list, and it would also alter a seed in which the user deliberately typed "&amp;". With the conversion in relatedPhrases, the duplicate test, the filter and the length limit, which the header describes as applying to phrases, probably all see the readable text without any change of their own.

Take a part whose text is "R&amp;D 管理". Today the phrase is "R&amp;D 管理"; with the conversion it is "R&D 管理". For "a &lt; b" the result today is "a &lt; b", and it becomes "a < b", because the cut at "<" has already happened. If the seed is "R&D" and a page offers "R&amp;D", the two strings now match, so the phrase counts as already held instead of being queued for a second search. One visible consequence is that the length limit of 100 code units applies to the decoded text, so a phrase that exceeded it only through its references is now accepted.

The decoding has to be a single pass: "&amp;lt;" must give "&lt;", not "<". Successive replace calls that handle "&amp;" first would get this wrong. A bare "&", an unknown name or a number outside the accepted range stays as written, which keeps a phrase like "AT&T" intact. Numeric references below 0x20 are left alone so that no line break enters a list entry, and surrogates and values above 0x10FFFF are rejected as well. The search for ";" looks at no more than nine characters after the "&", which is enough for "#1114111;" and "#x10FFFF;" and keeps the work linear on a page full of stray ampersands.

Tests should pin down the five names, a decimal and a hexadecimal reference to the same character, and one above 0xFFFF that becomes a surrogate pair. They should also cover "&amp;lt;", an unterminated "&amp", an unknown name and "&#10;", the last three coming back unchanged. A run seeded with "R&D" against a page offering "R&amp;D" should end with one entry.

@@ -11,6 +11,48 @@
 
 // The start of a related-search link.
 constexpr QStringView relatedMarker = u"<th><a href=\"s?wd=";
+
+// The character an HTML reference stands for, given the text between its "&" and ";"; 0 when
+// it is unknown, a control character below the blank or no valid code point.
+char32_t referencedCharacter(QStringView name)
+{
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < 0x20 || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// text with its references replaced, in one pass: "&amp;lt;" gives "&lt;". Others stay.
+QString decodeReferences(QStringView text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        // The longest reference, "&#x10FFFF;", has nine characters after the "&".
+        const qsizetype length = text.mid(amp + 1, 9).indexOf(u';');
+        const char32_t character =
+            length > 0 ? referencedCharacter(text.mid(amp + 1, length)) : U'\0';
+        if (character == 0)
+            continue;
+        decoded += text.mid(copied, amp - copied);
+        decoded += QString::fromUcs4(&character, 1);
+        copied = amp + length + 2;
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
 
 } // namespace
 
@@ -45,7 +87,8 @@
             const qsizetype lt = phrase.indexOf(u'<');
             if (lt >= 0)
                 phrase = phrase.left(lt);
-            phrases << phrase.toString();
+            // Decoded only now, so that a "&lt;" does not end the phrase.
+            phrases << decodeReferences(phrase);
         }
         at = partEnd;
     }
